When a login is refused because the user name or the password holds a character that cannot be sent, the message quotes that character as typed. For a zero-width space, a no-break space or a stray combining accent, the administrator sees quotes around nothing or around a plain-looking blank, and a name that looks correct is refused.

The message should say in words which such character it is, give its code point and its position in the box, and suggest typing the field by hand, since pasted text often brings it along. Refusals for visible characters, TABs, line breaks and NULs should read as before.

`Uncarried` checks the user name and the password before a login and returns a `Told` when one of them holds a character that the login cannot carry. The wording of that character comes from `Named`. It has words for a TAB, a line break and a NUL, and its default branch puts any other character between double quotes, as "the letter" or "the character".

That default branch is the cause of the problem. Its comment promises that the characters nobody sees are named by what they do, but this holds for four ASCII code units only. U+200B, U+00A0, U+FEFF and the combining accents are beyond ASCII, so they are refused in a user name, and then they are quoted as though the reader could see them.

Take the user name "ad", U+200B, "min". Today the message begins: The user name holds the character "", which a login cannot carry, with the zero-width space sitting unseen between the quotes. The box shows what looks like "admin", so nothing tells the administrator what to correct. With the new code the same input gives "The user name holds a zero-width space (U+200B) at position 3, which a login cannot carry:", and the rest of that sentence is the same as today.

The second example is the password "cafe" followed by U+0301, an "é" in decomposed form. Windows-1252 has no byte for the combining mark, so even an MD5 login refuses it, and today the message quotes a bare accent that lands on the quotation mark. The new text names "a combining mark (U+0301) at position 5". Typing the letter by hand normally produces the composed "é", which has a byte, so the hint about typing leads to a password that an MD5 login accepts.

I considered dropping such characters silently before sending. That would send something other than what was typed, and a password may contain a no-break space on purpose: it has a Windows-1252 byte, so an MD5 login carries it today. The check therefore stays exactly as strict as it is, and only the explanation improves.

To decide what counts as unseen, I combine a short table with the Unicode category from `QChar::category`. The table gives familiar names to the characters that usually arrive by pasting. The categories for spaces, marks, control characters and format characters cover the rest with a general name, so the table does not have to be complete. The table also needs the blank braille pattern and the Hangul filler, because Unicode classes them as a symbol and a letter although they show as blank.

The lookup works on a code point, not on a single UTF-16 unit, because some format characters lie beyond the Basic Multilingual Plane. `CharacterAt` already keeps both halves of a surrogate pair together, so a small helper only has to join them. A lone half is passed on as it stands, matches neither the table nor the listed categories, and is quoted as today. The letter test still looks at the first unit only, so a visible letter outside that plane continues to be called a character.

ASCII needs care, because a TAB, a line break and a NUL are control characters by category as well. `Named` handles them before it asks about unseen characters, but the hint in `Refused` asks the same question separately. The lookup therefore answers nothing for any code below 0x80. Without that guard, a TAB refusal would keep its wording but gain an extra paragraph.

The position has to match what the user can count in the box. The check runs on the trimmed text, while the box may start with blanks, and `trimmed` also strips no-break spaces at the ends. Searching the whole box for the offending character could therefore find a leading one that is never sent. For a box holding U+00A0, "ad", U+00A0, "min", such a search would answer 1, whereas the refused character is at position 4. `PlaceIn` first finds where the trimmed text starts and searches from there.

Searching for the character again is safe even though `firstOutside` returns the character without an index. An earlier occurrence within the trimmed text would itself have been the first one found. Everything before it is a blank, an ASCII character or a Windows-1252 character, each one UTF-16 unit long, so the index plus one is also the count of characters.

The three refusals in `Uncarried` each assemble the same frame by hand: the field, the character, the reason, the statement that nothing was sent, and the advice. Adding the hint to each would repeat the same condition three times. I move the frame into `Refused`, which takes the field's name, the box, the character, the reason and the advice. The pieces join in the same order with the same words, so a refusal for "é" in a user name comes out character for character as it does now.

The hint goes after the existing advice as a paragraph of its own. The advice to use another password is right when the character really belongs to the password, but misleading when it slipped in with a paste. The added paragraph covers that second case without taking the first away. It appears only for the unseen characters, since anyone who sees "é" named in the message already knows what to look for.

The signature of `Uncarried` and the fields of `Told` stay the same, as do the icon and the account flag of a refusal. The connect dialog and the first-start wizard both take their refusal from this function, so both get the clearer text without any change of their own.

Tests should pin the full text for U+200B inside a user name, including the position and the closing paragraph, and the case with a leading no-break space where the position must be 4. A password with U+00A0 should pass with MD5 and be named as a no-break space without it. A combining mark and a general space such as U+2003 should exercise the category branch. Finally, the refusals for "é", a TAB, a line break and a NUL should be compared whole, to show that they have not gained a position or a hint.

@@ -1,6 +1,7 @@
 /*
  * Carries a login to a mail server through its steps and turns a failure into a text, an icon and
- * a flag for trouble with the account. Uncarried checks the fields before anything is sent,
+ * a flag for trouble with the account. Uncarried checks the fields before anything is sent and
+ * names what a login cannot carry, a character nobody sees by its kind, code point and place,
  * SocketClosed gets the shared server object ready, Configure fills the object, and LogIn connects
  * under a waiting window. LoggedIn and Failure then judge the Attempt together with the object's
  * port status and response. The reset run by SocketClosed replaces the shared object, so a
@@ -31,6 +32,12 @@
     return text.sliced(i, pair ? 2 : 1).toString();
 }
 
+// The code point of one character as CharacterAt gives it; a lone surrogate stands for itself.
+char32_t CodePointOf(const QString& character) {
+    return character.size() > 1 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                : char32_t(character.at(0).unicode());
+}
+
 // The first character that cannot travel as typed in a command line: one beyond ASCII, on which
 // the server ends the session, or one that ends or splits the line. Empty when there is none.
 QString FirstOffTheLine(QStringView text) {
@@ -45,10 +52,70 @@
     return QString();
 }
 
-// A character as the words name it: the ones nobody sees by what they do, the others as typed.
-QString Named(const QString& character) {
-    // Needs at least one character. Of a surrogate pair only the first half is looked at, which is
-    // no letter to QChar, so such a letter is named as a character.
+// What kind of character `code` is when quoting it would show nothing, a plain blank or a mark on
+// the quote before it; null for one that can be seen.
+const char* UnseenKind(char32_t code) {
+    struct Known {
+        char32_t code;
+        const char* kind;
+    };
+    // The ones that come along with pasted text most, and two blanks that Unicode counts as a
+    // symbol and a letter, so their category would not give them away.
+    static const Known table[] = {
+        {0x00A0, "a no-break space"},
+        {0x00AD, "a soft hyphen"},
+        {0x200B, "a zero-width space"},
+        {0x200C, "a zero-width non-joiner"},
+        {0x200D, "a zero-width joiner"},
+        {0x200E, "a left-to-right mark"},
+        {0x200F, "a right-to-left mark"},
+        {0x2028, "a line separator"},
+        {0x2029, "a paragraph separator"},
+        {0x2800, "a blank braille pattern"},
+        {0x3164, "a Hangul filler"},
+        {0xFEFF, "a byte order mark"},
+    };
+    // The ASCII ones that are refused have words of their own in Named.
+    if (code < 0x80) return nullptr;
+    for (const Known& k : table)
+        if (k.code == code) return k.kind;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return "a special space";
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return "a combining mark";
+    case QChar::Other_Control:
+        return "a control character";
+    case QChar::Other_Format:
+        return "a formatting character";
+    default:
+        return nullptr;
+    }
+}
+
+// An unseen character in words, with its code point: "a zero-width space (U+200B)". Empty for one
+// that can be seen.
+QString Unseen(const QString& character) {
+    const char32_t code = CodePointOf(character);
+    const char* const kind = UnseenKind(code);
+    if (!kind) return QString();
+    const QString digits = QString::number(quint32(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromLatin1(kind), digits);
+}
+
+// The place in `box`, counted from 1, of the refused `character`. The search starts where the
+// trimmed text does: a blank before it may be the same character, but is not sent.
+qsizetype PlaceIn(const QString& box, const QString& character) {
+    return box.indexOf(character, box.indexOf(box.trimmed())) + 1;
+}
+
+// A character of `box` as the words name it: a TAB, a line break and a NUL by what they do, others
+// nobody sees by kind, code point and place, the rest as typed.
+QString Named(const QString& character, const QString& box) {
+    // Needs at least one character. The letter test looks only at the first half of a surrogate
+    // pair, which is no letter to QChar, so such a letter is named as a character.
     switch (character.at(0).unicode()) {
     case u'\t':
         return QStringLiteral("a TAB");
@@ -58,13 +125,25 @@
     case u'\0':
         return QStringLiteral("a NUL character");
     default:
+        if (const QString unseen = Unseen(character); !unseen.isEmpty())
+            return QStringLiteral("%1 at position %2").arg(unseen).arg(PlaceIn(box, character));
         return (character.at(0).isLetter() ? QStringLiteral("the letter \"%1\"")
                                            : QStringLiteral("the character \"%1\""))
             .arg(character);
     }
 }
 
-Told Refused(const QString& text) {
+// The refusal of `character` in the field named `field`, whose box holds `box`: `why` goes on
+// after "which", `advice` says what to do. An unseen character gets a hint at pasted text too.
+Told Refused(const QString& field, const QString& box, const QString& character, const QString& why,
+             const QString& advice) {
+    QString text = QStringLiteral("The %1 holds %2, which %3").arg(field, Named(character, box), why);
+    text += QStringLiteral("\r\n\r\nNothing was sent to the server. ");
+    text += advice;
+    if (!Unseen(character).isEmpty())
+        text += QStringLiteral("\r\n\r\nSuch a character is hard to see and often comes along with pasted "
+                               "text. If it does not belong there, type the %1 by hand.")
+                    .arg(field);
     return {text, platform::ui::Icon::Exclamation, true};
 }
 
@@ -109,32 +188,30 @@
 
 // Trims as Configure does, so the text checked is the text sent. Take an "é": in the user name it
 // is refused at once; in the password it has a Windows-1252 byte, so it passes with MD5 and is
-// refused without.
+// refused without. Refused gets the box untrimmed, because a place is counted in what the user
+// has before him.
 std::optional<Told> Uncarried(const Fields& fields) {
     const QString plainOnly =
         QStringLiteral("the server takes it in plain ASCII letters, digits and signs only.");
-    const QString nothingSent = QStringLiteral("\r\n\r\nNothing was sent to the server. ");
     if (const QString c = FirstOffTheLine(fields.username.trimmed()); !c.isEmpty())
-        return Refused(QStringLiteral("The user name holds %1, which a login cannot carry: ").arg(Named(c)) +
-                       plainOnly + nothingSent +
+        return Refused(QStringLiteral("user name"), fields.username, c,
+                       QStringLiteral("a login cannot carry: ") + plainOnly,
                        QStringLiteral("Correct the user name, or log in with a control account whose name "
                                       "has none other."));
     const QString password = fields.password.trimmed();
     if (const QString c = platform::codepage::firstOutside(password); !c.isEmpty())
-        return Refused(QStringLiteral("The password holds %1, which no login can carry: the server knows a "
-                                      "password by its bytes in the Windows-1252 code page, which has no "
-                                      "byte for it.")
-                           .arg(Named(c)) +
-                       nothingSent +
+        return Refused(QStringLiteral("password"), fields.password, c,
+                       QStringLiteral("no login can carry: the server knows a password by its bytes in the "
+                                      "Windows-1252 code page, which has no byte for it."),
                        QStringLiteral("Use another password for this control account, one without it."));
     // With MD5 the line carries a digest in place of the password, so the stricter check below
     // does not apply.
     if (fields.useMD5) return std::nullopt;
     if (const QString c = FirstOffTheLine(password); !c.isEmpty())
-        return Refused(QStringLiteral("The password holds %1, which a login without MD5 cannot carry: such a "
-                                      "login sends the password itself, and ")
-                           .arg(Named(c)) +
-                       plainOnly + nothingSent +
+        return Refused(QStringLiteral("password"), fields.password, c,
+                       QStringLiteral("a login without MD5 cannot carry: such a login sends the password "
+                                      "itself, and ") +
+                           plainOnly,
                        QStringLiteral("Check \"Use MD5 Encrypted Login\", which carries it, or use another "
                                       "password."));
     return std::nullopt;
